The plan table's tests only use plans of about five outputs, although a plan may have thousands, and sorting and filtering that many rows is where the pane does its real work. Please cover a plan of a few thousand outputs. The sort order chosen before must carry over to it, rows with equal page counts must stay in the plan's order, the chosen row must survive a larger plan without turning the page, and a filtered export must give just the matching row. The fixture should also stop duplicating each plan it hands to the pane.

The plan that the fixture starts with has a `fileCount` of 5, and the larger plan in the test about a person's choice is that one with a further output for pages 101-105. With so few rows, any method of ordering or finding them looks right. The pane is meant for plans with thousands of outputs, and the work that grows with the plan is ordering the rows, finding the chosen row again and filtering. No test here exercises that at a realistic size.

The fixture has a small weakness on the same path. `setPlan` takes `const SplitPlan&` and passes `plan` to `std::make_shared<SplitPlan>`, which copy-constructs it. In `setPlan(grown)` the whole vector of outputs is therefore duplicated, although the test does not use `grown` afterwards. For six outputs this is negligible. For three thousand it means a second vector and a reference count to raise for every string, none of which the test needs.

I take the plan by value and move it into the shared object. A temporary then goes in without a copy of its outputs, and `grown` does too once the caller moves it. An rvalue reference parameter would also avoid the copy, but it would forbid passing a plan that a test still wants to keep. By value, such a test pays for one copy and the others pay for none. `std::move` needs `<utility>`, so I include that header explicitly.

For the long plan I want page numbers that can be worked out by hand. Outputs of one page and of two pages alternate: 1, 2-3, 4, 5-6 and so on. Each pair covers three pages, so among 3000 outputs the one-page outputs start at 1, 4, 7 up to 4498, and the two-page outputs start at 2, 5, 8 up to 4499. Half of the rows have the same count, which is what makes the order among equal rows worth checking. `PlanRows` promises that rows of equal content stay in the plan's order.

The test clicks the Count header while the small plan is still shown and only then sets the long one. The new rows take `m_window.order()`, so they are ordered by count as they are made, and the header click does not depend on how wide the columns become for the long plan. Row 1499 must then be the last one-page output, row 2999 the last two-page output, and row 1500 the first two-page output. Choosing them in that sequence must request pages 4498, 4499 and 2. I check the order through these requests because they are plain integers, whereas the text of a cell also depends on how it is formatted.

The row chosen last, the one for page 2, also serves for the growing plan. With 3001 outputs there is one more one-page output, for page 4501, and it sorts in just before the two-page rows. The chosen row must therefore move from 1500 to 1501, and the list of requested pages must still have three entries. An implementation that kept the row number instead of the output would leave the cursor at 1500 and fail.

For the filter I type PART2718, which matches only the file name `part2718.pdf`, in other capitals. Output 2718 is the first of pair 1359, counting from 0, so it covers page 4078 alone. The exported file must hold the header and the one line `4078,4078,a2718,/out/long/part2718.pdf,` with an empty note. That checks which row is left as well as how many. The filter hides the row that was chosen, and I expect no particular page request for that case, since neither the header comments nor the existing checks settle it.

I do not put a time limit on any of this. A limit tight enough to catch a slow sort would fail on a busy machine, and a generous one would prove little. The test pins down results at a realistic size, so that whoever makes ordering or filtering faster can see that the rows still come out right. The existing checks stay as they are, including the one that Return asks for page 14 again.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <utility>
 
 namespace folivex::test {
 namespace {
@@ -25,6 +27,23 @@
   return plan;
 }
 
+// Outputs of one page and of two pages in turn: 1, 2-3, 4, 5-6 and so on. The number in a text and
+// in a file name counts the outputs from 0.
+SplitPlan longPlan(int count) {
+  SplitPlan plan;
+  int page = 1;
+  for (int n = 0; n < count; ++n) {
+    const int last = page + n % 2;
+    plan.outputs.push_back({page, last, QStringLiteral("a%1").arg(n),
+                            QStringLiteral("/out/long/part%1.pdf").arg(n),
+                            PlannedOutput::Fate::New});
+    page = last + 1;
+  }
+  plan.account.start(page - 1);
+  plan.fileCount = count;
+  return plan;
+}
+
 class PlanTable : public testing::OwnFolder {
 protected:
   PlanTable() {
@@ -33,9 +52,10 @@
   }
   // The new rows take the pane's current order, so a sort chosen by a person carries into the next
   // plan.
-  void setPlan(const SplitPlan& plan) {
-    m_window.setPlan("/in/a.pdf", std::make_unique<PlanRows>(std::make_shared<SplitPlan>(plan),
-                                                             m_window.order()));
+  void setPlan(SplitPlan plan) {
+    m_window.setPlan("/in/a.pdf",
+                     std::make_unique<PlanRows>(std::make_shared<SplitPlan>(std::move(plan)),
+                                                m_window.order()));
   }
   QTableView* table() { return control<QTableView>(&m_window, "planTable"); }
   // Clicks 10 px into the column's header section, which sorts by it.
@@ -87,7 +107,7 @@
   // With the order kept descending, 101-105 sorts to the top and the chosen row moves from 1 to 2.
   grown.outputs.push_back(
       {101, 105, "d", "/out/d_statement_of_march.pdf", PlannedOutput::Fate::New});
-  setPlan(grown);
+  setPlan(std::move(grown));
   constexpr auto names = static_cast<int>(PlanColumn::Name);
   // The name column widens to fit the longest new name.
   EXPECT_GE(table()->columnWidth(names),
@@ -101,5 +121,28 @@
   EXPECT_EQ(pages, std::vector<int>({14, 14}));
 }
 
+TEST_F(PlanTable, ALongPlanIsSortedFollowedAndFilteredLikeAShortOne) {
+  std::vector<int> pages;
+  m_window.onPageRequested = [&](int page) { pages.push_back(page); };
+  clickHeader(PlanColumn::Count);
+  setPlan(longPlan(3000));
+  ASSERT_EQ(table()->model()->rowCount(), 3000);
+  // The 1500 outputs of one page come first, then the 1500 of two, each in the plan's order.
+  table()->selectRow(1499);
+  table()->selectRow(2999);
+  table()->selectRow(1500);
+  EXPECT_EQ(pages, std::vector<int>({4498, 4499, 2}));
+  // One more output of one page sorts in before the chosen row.
+  setPlan(longPlan(3001));
+  EXPECT_EQ(table()->model()->rowCount(), 3001);
+  EXPECT_EQ(table()->currentIndex().row(), 1501);
+  EXPECT_EQ(pages.size(), 3) << "a new plan turns no page";
+  m_dialogs.files = {{at("long.csv")}};
+  typeInto(&m_window, "planFilter", "PART2718");
+  click(&m_window, "exportPlan");
+  EXPECT_EQ(contentOf(at("long.csv")), "Start Page,End Page,Matched,Output File,Note\n"
+                                       "4078,4078,a2718,/out/long/part2718.pdf,\n");
+}
+
 } // namespace
 } // namespace folivex::test
